The sort popup's placement reads the client rectangle as if its left and top edges were always 0. If the rectangle starts anywhere else, the popup can open against or beyond those edges, and for a client at negative coordinates it can land outside the client altogether. The row hit test already measures from the client's top, so the two disagree about what a client rectangle means. Placement should keep the popup 4 pixels inside the client's actual edges wherever it fits. Results for a client that starts at 0, 0 must stay exactly as they are.

ComputeSortPopupRect takes the client area as a full RECT but uses only half of it. The right and bottom edges come from client.right and client.bottom, while the left and top limits are the bare number 4. That number is really "client edge plus a margin of 4" with the edge assumed to be 0. Nothing in the signature states that assumption, and client.left and client.top do not appear in the function at all.

SortPopupRowAt treats the same kind of argument differently. It subtracts client.top both when it derives the row height and when it computes the offset of y. One function therefore accepts a client that starts anywhere and the other silently does not. These are rules computed from plain numbers, so I want the result to follow from the rectangle that is passed, not from where such rectangles usually come from.

The horizontal case fails most visibly. At 96 dpi and 100 percent the popup is 184 wide and 170 high, with a gap of 4. Take a client of {-800, 0, 0, 600} and a button of {-700, 10, -600, 40}. Today the upper bound for x is max(4, 0 - 184 - 4), which is 4, and the lower bound is also 4, so x becomes 4 and the popup lies entirely to the right of the client. Measured from the real edges, the bounds are -796 and -188, so x stays at the button's left edge, -700. In both versions y is 44, because the popup fits below the button.

The vertical case shows up when the popup flips above the button. With a client of {0, 500, 800, 720} and a button of {20, 600, 120, 630}, the popup would start at 634 and end at 804, which is past 716, so y becomes 600 - 4 - 170 = 426. The present bounds are 4 and 546, so 426 passes through, and the popup starts 74 pixels above the client's top. With the lower bound at 504, y becomes 504 and the popup ends at 674, inside the client.

The smallest fix would be to write client.left + 4 and client.top + 4 in place of the literals. Each lower bound occurs twice in its clamp, though, once as the bound itself and once inside the max that protects the upper bound. If only one of the two were corrected, the upper bound could fall below the lower one, and std::clamp does not allow that. I prefer to express the rule once for a single axis, in a file-local function KeepInsideClient that computes the lower bound one time and uses it in both roles. The two axes then cannot drift apart, and the note about std::clamp's requirement sits beside the line that meets it.

The margin gets a name as well, kClientMargin, because the test for room below the button uses the same 4 as the clamps. That test already compares against client.bottom and is correct for any origin, so its outcome does not change. I also leave the choice of side alone: the popup still goes above whenever it does not fit below, even if there is too little room there, and the clamp then settles the position.

A client too small for the popup needs care. The upper bound is then raised to the lower one, so the popup starts at the near margin and runs past the far edge. That is today's behaviour for a client at 0, 0, and it now holds relative to the client's own left and top. With both of those edges at 0 the bounds reduce to the present expressions, so such a client gets the same rectangle as before. The gallery window probably passes a rectangle of that kind, which means I expect no visible change there.

Two comments go along with this. The opening comment should say that a client rectangle may start anywhere, since placement and hit test now share that rule. The worked example in SortPopupRowAt says that y = 37 is row 1, which is right for a client whose top is 0 but not for every client, so I state it relative to client.top. The hit test's arithmetic stays as it is.

Tests should pin both examples above, and also a client with a nonzero origin that is smaller than the popup, where the result should start at client.left + 4 and client.top + 4. A further useful check is to shift the button and the client by the same offset and expect the popup to shift by exactly that offset. The existing cases should hold unchanged wherever the client starts at 0, 0.

@@ -1,13 +1,32 @@
 /*
  * Maps sort modes to button text and popup rows and back, and computes the popup's geometry from
  * plain numbers. ComputeSortPopupMetrics comes first: ComputeSortPopupRect and SortPopupRowAt take
- * its result, and both need the same one for placement and hit test to agree.
+ * its result, and both need the same one for placement and hit test to agree. The client
+ * rectangle given to either may start anywhere: both measure from its own edges, not from 0.
  */
 #include "gallery/GallerySortPopup.h"
 
 #include "gallery/GalleryGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance in pixels that the popup keeps from the edges of the client area.
+constexpr LONG kClientMargin = 4;
+
+// Where a span of `length` pixels that would like to begin at `start` begins on one axis, so
+// that it stays kClientMargin inside the client's edges `clientStart` and `clientEnd`. A span
+// too long for the client begins at the near margin and runs past the far one.
+LONG KeepInsideClient(LONG start, LONG length, LONG clientStart, LONG clientEnd) {
+    const LONG first = clientStart + kClientMargin;
+    // The max keeps the upper bound from falling below `first`, which std::clamp requires, when
+    // the client is too small for the span.
+    const LONG last = std::max<LONG>(first, clientEnd - length - kClientMargin);
+    return std::clamp<LONG>(start, first, last);
+}
+
+}  // namespace
 
 std::wstring SortModeDisplayName(std::int32_t mode) {
     switch (mode) {
@@ -53,19 +72,21 @@
 }
 
 RECT ComputeSortPopupRect(const RECT& button, const RECT& client, const SortPopupMetrics& metrics) {
-    const LONG x = std::clamp<LONG>(button.left, 4, std::max<LONG>(4, client.right - metrics.Width - 4));
+    const LONG x = KeepInsideClient(button.left, metrics.Width, client.left, client.right);
     LONG y = button.bottom + metrics.Gap;
-    if (client.bottom - 4 < y + metrics.Height) y = button.top - metrics.Gap - metrics.Height;
-    // The inner max keeps the upper bound from falling below 4, which std::clamp requires, when
-    // the client is shorter than the popup.
-    y = std::clamp<LONG>(y, 4, std::max<LONG>(4, client.bottom - metrics.Height - 4));
+    if (client.bottom - kClientMargin < y + metrics.Height) {
+        y = button.top - metrics.Gap - metrics.Height;
+    }
+    // Above the button there may be too little room as well: the popup then covers the button
+    // rather than leave the client at the top.
+    y = KeepInsideClient(y, metrics.Height, client.top, client.bottom);
     return RECT{x, y, x + metrics.Width, y + metrics.Height};
 }
 
 std::int32_t SortPopupRowAt(const RECT& client, int y, const SortPopupMetrics& metrics) {
     const int pad = std::max(3, metrics.Pad);
-    // Taken from the real client height: 170 high with a pad of 5 gives rows of 32, so y = 37 is
-    // row 1.
+    // Taken from the real client height: 170 high with a pad of 5 gives rows of 32, so
+    // y = client.top + 37 is row 1.
     const int rowHeight = std::max(1, static_cast<int>(client.bottom - 2 * pad - client.top) / 5);
     const int offset = y - static_cast<int>(client.top) - pad;
     // Division truncates towards zero: the margin above the first row would count as row 0.
